The restore kill tests claim more coverage than they prove. The kill-anywhere test ends by saying every kind of step was reached, but it compares only one total. In the undo case that total can be met without a single kill during the undo. The repairs that are meant to be killed may all run to their end unnoticed, and failure messages still call them killed. The install test never checks that its staging and journal kills happened. Each of these tests should fail, with readable counts, when a kind of step it targets was not hit.

The kill-anywhere test goes through the steps "journal", "moved", "committed", "undone", "reverted" and "cleaned", and raises one plain counter, `kills`, each time a child process dies at the requested step. At the end it compares that counter with `m_moves + 4` for an uninterrupted swap, or with `refused + 3` for a swap whose move number `refused` fails and is undone. The comment above that comparison says every kind of step was reached. The comparison does not establish this, because a sum does not show which steps contributed to it.

The undo case shows the gap best. Suppose the swap has 12 moves, so `refused` is 11 and the bound is 14. One kill at the journal, 11 kills after the moves that succeed and 2 kills during the clean-up already make 14. The test would then pass with no kill at "undone" and none at "reverted", although the undo is the whole reason for that row. If a step name changed in the engine, or the undo stopped reporting its steps, the row would silently lose its purpose.

The cause is that the loop treats a child that is not killed as "this step has no such index" and breaks. That is the right way to find the last index, but a step that is never reached at all looks just the same at index 0. The exit code does not help, since such a child finishes with the code the loop expects. So the final check has to say how often each step should have been hit.

I count per step in a `QMap`, as the install test further down already does, and compare each entry with what the row implies. Without a refusal, the journal and the commit are each hit once, "moved" is hit `m_moves` times, and the two undo steps are never hit. With a refusal, "moved" and "undone" are each hit `refused` times, the journal and "reverted" once, and "committed" never. The engine reports a step after each move and each undo step, and reports the journal, the commit and the recorded undo once each, so these figures follow from how the hooks are defined. With the 12 moves from above, the new check expects 11 at "undone" and fails on 0.

The clean-up gets a lower bound instead of an exact count, because the number of removals depends on what the working folder holds. I take 2, which is what the present total already requires of an uninterrupted swap once the journal, the moves and the commit are subtracted. Together the per-step figures add up to at least the old bound in both cases: exactly `m_moves + 4` without a refusal, and well above `refused + 3` with one. The old comparison can therefore go without anything being loosened.

Raising the old bound for the undo case would be a smaller change, but it would still let a surplus in one step hide a shortfall in another. The clean-up has no fixed length, so it could easily cover for a missing undo step. Separate figures avoid that and also tell the reader of a failure which step is wrong.

The killed repairs have the same weakness. A repair child is accepted when it was killed or when it exited with 0, and the second case is legitimate: a repair of a committed swap has nothing to undo, for example. But nothing records whether any repair was killed, so the chains of two and three repairs could degrade into repeated complete repairs. The text added to `chain` is also wrong in that case. A repair asked to stop at `reverted:0` that finishes normally is described as "repair killed at reverted:0", which would mislead anyone reading a later failure.

I therefore count killed repairs by the step name before the colon, and word the chain according to what actually happened. At the end I ask for at least one killed repair each at "undone", "reverted" and "cleaned". An exact count would tie the test to the arithmetic that picks the repair steps, which is there only to vary them. One of each is a safe demand, because kills after successive moves leave a swap to be undone and the choice rotates through the three kinds.

The install test already counts per step, but its final condition looks only at "committed", "cleaned" and "moved". Its loop also targets "staged" and "journal", and their kills could vanish without notice. I add that staging is hit at least once and the journal exactly once, and keep the existing condition as it stands. For staging I do not fix a number, since how many reports an install for two accounts gives should not matter here.

Both tests need the counts in their failure messages, so a small helper, `killCounts`, turns a map into text such as "cleaned 2, journal 1, moved 11". A step that was never hit is absent from that text, so the checks that loop over steps also name the step they were looking for. The folder comparisons after each repair and the order of the kills stay as they are, and no additional child process is started, so the running time should hardly change.

@@ -51,6 +51,15 @@
         return {};
     }
     return {child.exitStatus() == QProcess::CrashExit, child.exitCode()};
+}
+
+// Kills per step for a failure message, as "cleaned 4, moved 12"; a step never hit is absent.
+QString killCounts(const QMap<QString, int>& kills)
+{
+    QStringList parts;
+    for (auto it = kills.cbegin(); it != kills.cend(); ++it)
+        parts << it.key() + " " + QString::number(it.value());
+    return parts.isEmpty() ? QStringLiteral("no kills") : parts.join(", ");
 }
 
 // The folder's state, to go back to: files, folders and links (as links).
@@ -229,7 +238,9 @@
     const QString snapshot = m_dir.path() + "/snapshot";
     QStringList steps{"journal", "moved", "committed", "undone", "reverted", "cleaned"};
     int point = 0;
-    int kills = 0;
+    // By step: the restores killed, and the repairs killed after them.
+    QMap<QString, int> kills;
+    QMap<QString, int> repairKills;
     for (const QString& step : std::as_const(steps)) {
         for (int index = 0; index < 64; ++index, ++point) {
             QDir(m_root).removeRecursively();
@@ -245,7 +256,7 @@
                 QCOMPARE(restoreRun.exitCode, refused >= 0 ? 1 : 0);
                 break;
             }
-            ++kills;
+            ++kills[step];
             const bool committed = refused < 0 && (step == "committed" || step == "cleaned");
             const Manifest& expected = committed ? m_new : m_old;
             const QString where = QStringLiteral("killed at %1:%2").arg(step).arg(index);
@@ -265,7 +276,13 @@
                         repairArgs << "--reverse";
                     const ChildEnd repairRun = runChild(repairArgs);
                     QVERIFY2(repairRun.killed || repairRun.exitCode == 0, qPrintable(chain + ", repair at " + repairStep));
-                    chain += ", repair killed at " + repairStep;
+                    if (repairRun.killed) {
+                        ++repairKills[repairStep.section(':', 0, 0)];
+                        chain += ", repair killed at " + repairStep;
+                    } else {
+                        // The step has no such index in this repair: it went to its end.
+                        chain += ", whole repair without " + repairStep;
+                    }
                     QVERIFY(copyTree(m_root, snapshot));
                 }
                 restore::setReverseListing(reverse);
@@ -276,8 +293,28 @@
             }
         }
     }
-    // Every kind of step was reached: the swap's moves or the undo's steps, and the clean-up.
-    QVERIFY2(kills >= (refused < 0 ? m_moves + 4 : refused + 3), qPrintable(QString::number(kills)));
+    // Every kind of step was reached, as often as the run has it: the journal and each move
+    // made, then the commit, or each step of the undo and its record.
+    const bool undo = refused >= 0;
+    const int movesMade = undo ? refused : m_moves;
+    const QMap<QString, int> expectedKills{
+        {"journal", 1},
+        {"moved", movesMade},
+        {"committed", undo ? 0 : 1},
+        {"undone", undo ? movesMade : 0},
+        {"reverted", undo ? 1 : 0},
+    };
+    for (auto it = expectedKills.cbegin(); it != expectedKills.cend(); ++it) {
+        const QString what = QStringLiteral("expected %1 kills at %2, got: ").arg(it.value()).arg(it.key());
+        QVERIFY2(kills.value(it.key()) == it.value(), qPrintable(what + killCounts(kills)));
+    }
+    // The clean-up has as many steps as the working folder has things to remove.
+    QVERIFY2(kills.value("cleaned") >= 2, qPrintable(killCounts(kills)));
+    // Repairs were killed too, at each kind of step chosen for them.
+    for (const QString repairStep : {"undone", "reverted", "cleaned"}) {
+        const QString what = "no repair killed at " + repairStep + ", got: ";
+        QVERIFY2(repairKills.value(repairStep) > 0, qPrintable(what + killCounts(repairKills)));
+    }
 }
 
 namespace {
@@ -346,10 +383,9 @@
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
-    const QString counted = QStringLiteral("committed %1, cleaned %2, moved %3")
-                                .arg(kills.value("committed"))
-                                .arg(kills.value("cleaned"))
-                                .arg(kills.value("moved"));
+    // Each step was reached, before the commit as well as from it on.
+    const QString counted = killCounts(kills);
+    QVERIFY2(kills.value("staged") >= 1 && kills.value("journal") == 1, qPrintable(counted));
     QVERIFY2(kills.value("committed") == 1 && kills.value("cleaned") >= 3 && kills.value("moved") >= 4, qPrintable(counted));
 }
 
